Listing the network interfaces of the running machine depends entirely on `getifaddrs`. When that call fails, for example because a sandbox refuses the netlink socket it needs, `networkInterfaces` returns false with an empty list, even though the kernel also publishes the same interfaces under `/sys/class/net`. `GetMACAddress` then has nothing to work with.

When `getifaddrs` fails, the interfaces should come from `/sys/class/net`, with name, loopback state and hardware address, in kernel index order. The method should still return false if nothing usable is found there. Results on machines where `getifaddrs` works must stay as they are.

`networkInterfaces` clears `out`, calls `getifaddrs`, and returns false as soon as that call reports an error. There is no second source, so one refused system call means the program learns nothing about the network hardware. The class comment describes the same rule for all the bool methods: false when the first system call fails.

That rule is stricter than it has to be here. On Linux, `getifaddrs` works over a netlink socket, and a process can be denied that socket family by a sandbox or a service restriction while ordinary file access still works. The kernel exposes one directory per interface under `/sys/class/net`, with small text attributes for the index, the flags and the address. The directory name, the flags and the address supply the facts a `NetworkInterfaceEntry` holds, so the information is often still within reach when the call fails.

It matters because of who consumes the list. `Utility::GetMACAddress` uses the host source, and a caller in the same utility code tests the result of `networkInterfaces` and takes a failure path on false. `GetUniqueID` also uses the host source and probably builds on the hardware address, so a failed listing may well change or empty the identifier too.

I want sysfs as a fallback and not as a replacement. `getifaddrs` yields one entry per interface and address, while sysfs yields one entry per interface, so switching every machine over would change the list that callers get today. If only the failing branch of `networkInterfaces` turns to sysfs, a machine where `getifaddrs` succeeds goes through the same loop as before. The fallback can be a private static function of the class, because it needs no state and the class is meant to hold no fields.

Take a machine with `lo` at index 1 and `eth0` at index 2, where the netlink socket is refused. The flags of `lo` read `0x9` and those of `eth0` read `0x1003`, and the address of `eth0` is `52:54:00:ab:cd:ef`. Under the present lines the caller gets false and an empty vector. With the fallback it gets true and two entries: `lo`, marked as loopback because `0x9` contains the `IFF_LOOPBACK` bit `0x8`, and then `eth0`, not loopback, with the six bytes 52, 54, 00, ab, cd and ef in hexadecimal.

Order needs care. A consumer that wants a single address probably takes the first suitable entry, so the fallback should not introduce an arbitrary order. `entryList` sorts by name by default, which would put a `docker0` with index 3 ahead of an `eth0` with index 2. The kernel normally reports links by index, so I collect the entries in a `std::map` keyed by `ifindex` and copy them out from there. In this example `eth0` comes first, as it most likely does through `getifaddrs`.

Address length is the other point where the two routes could drift apart. The loop over the `getifaddrs` entries limits `sll_halen` to the size of `sll_addr`, which is 8 bytes, whereas the sysfs attribute prints the whole address. A link with a 20-byte address would therefore give 8 bytes one way and 20 the other. I put the limit into one constant, `maxHardwareAddressBytes`, derived from `sockaddr_ll::sll_addr`, and use it in both places. The existing clamp keeps its value, and a 20-byte address is cut to its first 8 bytes in the fallback as well.

Parsing can stay small because Qt already does the work. `toUInt` with base 0 accepts both the decimal index and the flags with their `0x` prefix. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the colons need no separate handling. An interface without a hardware address, such as a tunnel, has an empty attribute and ends up with an empty `hardwareAddress`. Every sysfs entry is marked `isLinkLayer`, since it describes the link itself and not an IP address assigned to it.

Interfaces can disappear while the directory is being walked. If the index or the flags cannot be read as a number, the fallback skips that interface, because it could neither place it in the order nor tell whether it is loopback. An unreadable address does not drop the interface; it only leaves the bytes empty. Plain files in `/sys/class/net`, such as the one the bonding driver creates, are filtered out by asking for directories only, and that filter still accepts the symbolic links which stand for the interfaces.

Failure has to remain visible. If `/sys/class/net` is missing, or nothing in it is usable, `out` is still empty after the fallback, and returning `!out.empty()` gives the caller the same false as today. A process that can reach neither source therefore sees no difference. The class comment has to change with this, because for `networkInterfaces` a failing first call no longer settles the result.

I considered retrying `getifaddrs` or asking for each address through an `ioctl`. A retry does not help against a policy that refuses the socket, and an `ioctl` needs a socket of its own and a list of names to start from. Reading files avoids both problems and needs only `QDir` beside the `QFile` that is already included.

A test should run the host source in a process where netlink sockets are denied, and expect true with a loopback entry whenever `/sys/class/net` is readable. It should also compare the result with the link-layer entries from an unrestricted run: names, loopback marks, addresses and order should agree while the interfaces stay unchanged. A third case hides sysfs as well and expects false with an empty vector. The fixed data that tests supply through `SystemInfoSource` does not reach this code, so these checks have to use the real host.

@@ -1,6 +1,7 @@
 // The running Linux machine as a SystemInfoSource.
 #include "standard/SystemInfoSource.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <ifaddrs.h>
@@ -10,15 +11,21 @@
 #include <sys/utsname.h>
 
 #include <locale>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Far beyond any real processor file; keeps a strange /proc from eating memory.
 constexpr qint64 maxCpuInfoBytes = 64 * 1024 * 1024;
 
+// What sockaddr_ll has room for; longer hardware addresses are cut to this length.
+constexpr int maxHardwareAddressBytes = sizeof(sockaddr_ll::sll_addr);
+
 // Holds no fields, so each call asks the system afresh and one const object can serve every
-// caller. The bool methods return false when the first system call fails.
+// caller. readCpuInfo and identify return false when the first system call fails;
+// networkInterfaces then turns to sysfs and returns false only when that lists nothing usable.
 class HostSystemInfoSource : public SystemInfoSource
 {
 public:
@@ -57,8 +64,9 @@
     {
         out.clear();
         struct ifaddrs *list = nullptr;
+        // getifaddrs needs a netlink socket, which a sandbox may refuse; sysfs needs only files.
         if (::getifaddrs(&list) != 0)
-            return false;
+            return interfacesFromSysfs(out);
         // getifaddrs lists one entry per interface and address, so the same name can turn up
         // several times; only AF_PACKET entries carry the hardware address.
         for (struct ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -70,7 +78,7 @@
                 const auto *link = reinterpret_cast<const struct sockaddr_ll *>(entry->ifa_addr);
                 // sll_halen can exceed the sll_addr array, which has 8 bytes, so the length is
                 // clamped before copying: 6 stays 6, while 20 becomes 8.
-                const int length = qBound(0, int(link->sll_halen), int(sizeof link->sll_addr));
+                const int length = qBound(0, int(link->sll_halen), maxHardwareAddressBytes);
                 item.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
             }
             out.push_back(std::move(item));
@@ -91,6 +99,49 @@
             return std::locale::classic().name();
         }
     }
+
+private:
+    // The text of one interface attribute; empty when it cannot be read.
+    static QByteArray readAttribute(const QDir &interfaceDir, const QString &attribute)
+    {
+        QFile file(interfaceDir.filePath(attribute));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll().trimmed();
+    }
+
+    // Appends one link-layer entry per interface to out, which the caller has cleared. False
+    // when sysfs offers no usable interface.
+    static bool interfacesFromSysfs(std::vector<NetworkInterfaceEntry> &out)
+    {
+        const QDir root(QStringLiteral("/sys/class/net"));
+        // entryList sorts by name; the map restores the order of the kernel's interface index.
+        std::map<uint, NetworkInterfaceEntry> byIndex;
+        const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QDir dir(root.filePath(name));
+            // Base 0 takes the decimal index as well as flags written like 0x1003.
+            bool indexOk = false;
+            bool flagsOk = false;
+            const uint index = readAttribute(dir, QStringLiteral("ifindex")).toUInt(&indexOk, 0);
+            const uint flags = readAttribute(dir, QStringLiteral("flags")).toUInt(&flagsOk, 0);
+            // An interface can vanish while the directory is being walked.
+            if (!indexOk || !flagsOk)
+                continue;
+            NetworkInterfaceEntry item;
+            item.name = QFile::encodeName(name).constData();
+            item.isLinkLayer = true;
+            item.isLoopback = (flags & IFF_LOOPBACK) != 0;
+            // fromHex skips the colons between the bytes.
+            const QByteArray text = readAttribute(dir, QStringLiteral("address"));
+            const QByteArray address = QByteArray::fromHex(text).left(maxHardwareAddressBytes);
+            item.hardwareAddress.assign(address.begin(), address.end());
+            byIndex[index] = std::move(item);
+        }
+        for (auto &indexed : byIndex)
+            out.push_back(std::move(indexed.second));
+        return !out.empty();
+    }
 };
 
 } // namespace
